The contact sheets show the art but not which item each cell holds, so a reviewer who spots a bad picture has to count cells against the table to find its ID. A dress item whose own picture fails to load also looks just like the clear item of its category, and a room piece that fails to load is an empty cell. Put the item ID in every dress and room cell, and make drawn items, clear items and items with a missing picture distinguishable at a glance. The tool's help should explain the marking. Exit codes stay as they are.

The tool exists so that the art can be judged as a set, and judging usually ends with someone wanting to fix a particular item. Today the sheet gives no way to get from a cell to that item. The dress loop passes the composed doll to `s.Draw` and the room loop passes the loaded picture, each with nothing but the cell index. The index follows the order of the records, so the only route back to an ID is to count cells and then count rows in the table.

The second gap concerns pictures that fail to load. The overview comment says that such a picture leaves a gap. For a room piece that is an empty cell. For a dress item it is more misleading, because the doll is still drawn without that one layer. The clear item is shown as its category taken off, which is the same doll. Two cells can therefore look identical although one is correct and the other is a defect.

`LoadPicture` already logs a failure, but the log and the sheet are separate things. Someone looking at the PNG has to match a logged name to a cell that carries no name. The information belongs in the cell itself.

One option is a text file beside each PNG that lists cells and IDs. I decide against it because the reviewer would still have to count to the cell, and an image passed on alone would lose the mapping. Real text rendering would need a font library and a font file, which is a lot for a tool that only has to write integers. Ten small digit shapes and a minus sign are enough, and `SDL_FillRect` can draw them.

I write the shapes as strings of `#` and `.`, five rows of three dots with a space between rows, so a wrong digit can be seen in the source. The dot at row y and column x is character `y * 4 + x`. The minus sign is there because `IntOf` returns whatever integer the record holds, and dropping the sign would show a wrong ID.

The label has to go onto the picture before the sheet receives it. `Sheet::Draw` takes an index and a surface, and I do not know whether a second call for the same index would keep what the first one drew. One finished surface per cell avoids that question. It also means that the label is scaled together with the art, so its dot size has to follow the width of the surface: `dst->w / 60`, and never less than one pixel.

For a doll canvas 540 pixels wide, the dot is 9 pixels. Item 1203 has four characters, so its plate is 4 * 4 + 1 = 17 dots wide and 7 dots high, which is 153 by 63 pixels in the top left corner. Under the present code the same cell is the doll alone. The longest `int` has eleven characters and needs 45 dots, which fits into 60. The plate is opaque, so the white digits stay readable over any art.

The plate colour carries the state. Dark means that the item was drawn, blue means that it is the clear item, and red means that its own picture is missing. The clear item has to be decided first, because its category is erased from the outfit and its picture is never requested. The condition for it stays exactly as it is, including the exemption of category 1. I only give it a name so that the erase and the label use the same answer.

For the red state, `Compose` has to report what it could not load. Asking `LoadPicture` a second time from `main` would repeat the work and the log entry. Instead, `Dresser` remembers the ID of every row whose picture came back null, and `IsMissing` answers from that set. The answer is only valid after `Compose` has run for that item, so the doll becomes a named surface and the mark is worked out after it.

The mark describes the item of the cell and not the whole outfit. If the base hair fails to load, many dolls lack hair, but only the cell of that hair item turns red. Marking every doll that wears it would bury the one item that needs fixing. I also leave the extra `light` and `line` pictures out of the mark, since they decorate an item that is otherwise present, and a failure to load them is still logged.

Room pieces need a little more, because a null picture gives no surface to write on and `Draw` skips null. `Framed` makes a transparent square whose side is the longer edge of the picture, or 240 when there is none, and centres the picture in it without scaling. The room cells are 240 by 240, so fitting the square gives the same scale as fitting the picture. I copy with `SDL_BLENDMODE_NONE`, because blending onto transparent black would darken soft edges before the sheet blends them again.

Take a room picture of 512 by 300. The square is 512 on each side, the picture starts at y = 106, and the dot is 8 pixels, so a four-digit plate is 136 by 56 and lies entirely in the empty band above the art. A square picture has no such band, and the plate covers its corner. I accept that, because reserving a strip would shrink every piece. If the picture is null, today the cell receives nothing, and afterwards it shows the ID on a red plate. A row without a numeric ID becomes 0 through `IntOf`, so it probably shows as a red 0.

The dot is a whole number of pixels, so room labels vary somewhat in size: a square of 119 pixels gets a dot of 1 and one of 120 gets 2. After scaling to the cell, that is about 2 against 4 pixels per dot, and both are readable. `Sheet::Draw` probably centres what it fits, in which case the art keeps its place within a pixel or so. That is worth checking against one wide and one tall piece.

The colours mean nothing without a legend, so I put one in the help footer and in the comment at the top of the file. The overview comment also has to change, because room pieces no longer go straight to the sheet and a failed load no longer leaves an anonymous gap. A missing picture still does not affect `ok`, so the exit code keeps depending on the saves alone.

A test should run the tool on a small set of assets with one good item, one clear item and one item without a bundle. It should check the plate colour near the corner of each of the three cells, and that the exit code is still 0 when the sheets save. A room table with one present and one absent picture covers the other loop. The digit shapes are best pinned by comparing one label that contains all ten digits.

@@ -1,8 +1,11 @@
 // atelier_contact_sheet: renders every dress item worn over the default doll (one sheet per category)
-// and every room piece, so the art can be judged as a set.
+// and every room piece, so the art can be judged as a set. Each cell carries the ID of its item on a
+// plate: dark for a drawn item, blue for the clear item, red for an item whose picture is missing.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
@@ -16,14 +19,33 @@
 // Draws contact sheets from the built tables and bundles. main reads the dress rows, picks a base
 // outfit from them, and for each item swaps that item into a copy of the base. Dresser turns such
 // an outfit into one picture by stacking its layers, and the Sheet scales that picture into a
-// cell. Room pieces skip the Dresser and go straight from bundle to sheet. A picture that cannot
-// be loaded leaves a gap, and only a failed save changes the exit code.
+// cell. Room pieces skip the Dresser and are only framed in a square. Every picture gets its label
+// before it goes to the sheet. An item whose picture cannot be loaded is labelled in red, and only
+// a failed save changes the exit code.
 struct DressRow {
     int id = 0, category = 0, layer = 0, slot = 0, colorId = 0;
 };
 
 // Outfit that every cell starts from: default body plus the first real item of the face and hair.
 constexpr int kBaseCategories[] = {1, 2, 3, 4, 5, 6};
+
+// What became of the item of a cell, shown by the colour of its label.
+enum class Mark { Drawn, Cleared, Missing };
+
+// The digits 0 to 9 as five rows of three dots, with a space between the rows.
+constexpr const char* kDigits[] = {
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###",
+};
+constexpr const char* kMinus = "... ... ### ... ...";
 
 // Blits `src` onto `dst` (same size), optionally tinted the way the game tints hair and hands.
 void Stack(SDL_Surface* dst, SDL_Surface* src, const SDL_Color* tint) {
@@ -38,6 +60,48 @@
     SDL_BlitScaled(src, nullptr, dst, &full);
     // The mod stays on the surface until it is reset, so src is handed back untinted.
     SDL_SetSurfaceColorMod(src, 255, 255, 255);
+}
+
+// Writes `id` on an opaque plate in the top left corner of `dst`; `mark` picks the plate's colour.
+void DrawLabel(SDL_Surface* dst, int id, Mark mark) {
+    // The sheet scales the label together with the picture, so the dot follows the picture's width:
+    // the 540 pixels of a doll give dots of 9. The longest int has 11 characters and takes 45 of
+    // the 60 dots.
+    const int dot = std::max(1, dst->w / 60);
+    const auto text = std::to_string(id);
+    SDL_Color plate{40, 40, 40, 255};
+    if (mark == Mark::Cleared) plate = {40, 90, 170, 255};
+    if (mark == Mark::Missing) plate = {200, 40, 40, 255};
+    // A character is three dots wide and five high, with one dot of plate around it.
+    const SDL_Rect back{0, 0, (static_cast<int>(text.size()) * 4 + 1) * dot, 7 * dot};
+    SDL_FillRect(dst, &back, SDL_MapRGBA(dst->format, plate.r, plate.g, plate.b, plate.a));
+    const Uint32 ink = SDL_MapRGBA(dst->format, 255, 255, 255, 255);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const char* glyph = text[n] == '-' ? kMinus : kDigits[text[n] - '0'];
+        const int left = static_cast<int>(n) * 4 + 1;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x) {
+                if (glyph[y * 4 + x] != '#') continue;
+                const SDL_Rect at{(left + x) * dot, (1 + y) * dot, dot, dot};
+                SDL_FillRect(dst, &at, ink);
+            }
+    }
+}
+
+// `picture` centred on a transparent square, or the empty square when it is null, so that a label
+// always has a surface to go on.
+Surface Framed(SDL_Surface* picture) {
+    // The longer edge as the side keeps the picture unscaled here and as large as before in a
+    // square cell.
+    const int side = picture ? std::max(picture->w, picture->h) : 240;
+    Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(canvas.get(), nullptr, 0);
+    if (!picture) return canvas;
+    // A plain copy keeps the alpha; blending onto transparent black would darken soft edges.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_Rect at{(side - picture->w) / 2, (side - picture->h) / 2, picture->w, picture->h};
+    SDL_BlitSurface(picture, nullptr, canvas.get(), &at);
+    return canvas;
 }
 
 class Dresser {
@@ -63,6 +127,7 @@
         for (const auto& r : outfit) {
             const auto id = std::to_string(r.id);
             auto pic = Load(id);
+            if (!pic) missing_.insert(r.id);
             const bool hair = r.category == 2 || r.category == 3;
             Stack(canvas.get(), pic.get(), hair ? &hairTint_ : nullptr);
             // The light goes over the tinted hair without a tint of its own, so it keeps its drawn
@@ -73,6 +138,9 @@
         return canvas;
     }
 
+    // Whether an earlier Compose failed to load the item's own picture; lights and lines do not count.
+    bool IsMissing(int id) const { return missing_.contains(id); }
+
 private:
     Surface Load(const std::string& name) { return sheet::LoadPicture(assets_, "item/" + name, name); }
 
@@ -82,6 +150,8 @@
     // The slot value whose items get an extra "line" picture in the skin colour.
     int handSmall_;
     SDL_Color hairTint_ = sheet::ParseColour("c98b5a");
+    // IDs of the items whose own picture could not be loaded so far.
+    std::set<int> missing_;
 };
 
 int IntOf(const nlohmann::json& row, const char* key) {
@@ -93,6 +163,8 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Renders contact sheets of the dress and room art"};
+    app.footer("Each cell shows its item ID on a coloured plate: dark for a drawn item,\n"
+               "blue for the clear item of a category, red for an item whose picture is missing.");
     std::filesystem::path assets, out;
     app.add_option("--assets", assets, "built assets dir")->required();
     app.add_option("--out", out, "folder for the PNG sheets")->required();
@@ -140,13 +212,19 @@
             std::map<int, DressRow> outfit = base;
             // The clear item is shown as the category taken off, not as a picture. Category 1 is
             // exempt, so the body is never removed this way.
-            if (items[i].id == deleteIds[category] && category != 1) outfit.erase(category);
+            const bool cleared = items[i].id == deleteIds[category] && category != 1;
+            if (cleared) outfit.erase(category);
             else outfit[category] = items[i];
             std::vector<DressRow> worn;
             for (auto& [c, r] : outfit) worn.push_back(r);
-            // The composed surface is a temporary that lives to the end of this statement, long
-            // enough for Draw to copy from it.
-            s.Draw(static_cast<int>(i), dresser.Compose(worn).get());
+            const auto doll = dresser.Compose(worn);
+            // Compose has to run first, since only then is it known whether the picture loads. The
+            // clear item is never loaded, so it cannot count as missing.
+            Mark mark = Mark::Drawn;
+            if (cleared) mark = Mark::Cleared;
+            else if (dresser.IsMissing(items[i].id)) mark = Mark::Missing;
+            DrawLabel(doll.get(), items[i].id, mark);
+            s.Draw(static_cast<int>(i), doll.get());
         }
         // A failed save is remembered, and the remaining sheets are still made.
         ok &= s.Save(out / ("dress_" + std::to_string(category) + ".png"));
@@ -156,8 +234,12 @@
     if (!room.empty()) {
         sheet::Sheet s(static_cast<int>(room.size()), 8, 240, 240);
         for (std::size_t i = 0; i < room.size(); ++i) {
-            const auto id = std::to_string(IntOf(room[i], "ID"));
-            s.Draw(static_cast<int>(i), sheet::LoadPicture(assets, "item/" + id, id).get());
+            const int number = IntOf(room[i], "ID");
+            const auto id = std::to_string(number);
+            const auto picture = sheet::LoadPicture(assets, "item/" + id, id);
+            const auto framed = Framed(picture.get());
+            DrawLabel(framed.get(), number, picture ? Mark::Drawn : Mark::Missing);
+            s.Draw(static_cast<int>(i), framed.get());
         }
         ok &= s.Save(out / "room.png");
     }
